The stall benchmark prints its latencies and the longest main-loop stall, but its verdict depends only on whether the backup succeeded, so a script cannot tell a smooth run from a frozen one. Let an optional second argument give a limit in ms. If a main-loop stall or a probe call exceeds it while the backup runs, say which and fail. Refuse an unusable limit. Runs without a limit behave as today.

The header comment says the program prints the probes' latency and the longest main-loop stall, and printing is all that happens to those figures. The one thing that sets `status` after the measurements is `bench.backup_answer != "ok"`. A run whose loop freezes for two seconds therefore ends exactly like a smooth one, provided the backup itself answers ok. Someone has to read the numbers to notice, which makes the benchmark useless as a check in a script.

I want the caller to supply the bound, because an acceptable stall depends on the machine, the disk and the database size. A built-in threshold would also change the outcome of runs that pass today. A second positional argument after the size fits the way `argv[1]` is already read, and `limit_ms` stays 0 when it is absent, which skips the whole comparison. The same limit applies to the loop and to each probe command, since the benchmark asks about the window thread and the database strand alike. Checking `stall_during` alone would miss a strand that is blocked while the loop keeps turning.

The size goes through `std::atoi` and `std::max(1, ...)`, so a mistyped size quietly becomes 1 MB. I do not copy that for the limit, because a mistyped limit read as 0 would mean no limit and the run would pass unchecked. `::strtod` with an end pointer lets me refuse trailing text, and `!(limit_ms > 0)` refuses zero, negative values and NaN together. This happens before `::mkdtemp`, so a refused run leaves no temporary folder behind. `stdlib.h` is already included, so no new header is needed.

Take `1024 50` with a `stall_during` of 180 ms and a successful backup. At present the second argument is ignored and `status` is left alone by the final check; with the limit, a line on stderr names the main loop with 180.00 ms and `status` becomes 1. With `1024 50ms`, the present program again ignores the text, whereas the new one prints that the limit is not a positive number of ms and returns 1 at once. A stall of exactly 50 ms passes, since only a worst value above the limit fails.

For the probes I take the slowest call sent between `from` and `to`, both ends included, so calls sent before or after the backup do not count. If the backup is so short that no call falls in that span, the slowest value stays 0 and the probes pass, so a meaningful limit needs a database large enough to keep the backup busy. The checks set `status` instead of returning, so `fs::remove_all` still runs and every exceeded measure is named in one run. A test should pin down the refused texts, a tiny limit that fails, a generous one that passes, and a run without a limit.

@@ -4,7 +4,10 @@
 // backups are listed, both on the database strand. Prints their latency while the backup runs and
 // the longest main-loop stall.
 //
-//   build/bench/stall/stall_bench [size in MB, default 1024]
+//   build/bench/stall/stall_bench [size in MB, default 1024] [limit in ms, default none]
+//
+// With a limit, the run fails when the main loop stalled for longer while the backup ran, or when
+// a call sent meanwhile took longer to answer.
 #include <glib.h>
 #include <stdlib.h>
 
@@ -149,6 +152,16 @@
 
 int main(int argc, char** argv) {
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
+    double limit_ms = 0;  // 0 when none is given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit_ms = ::strtod(argv[2], &end);
+        // A mistyped limit must not pass for none.
+        if (end == argv[2] || *end != '\0' || !(limit_ms > 0)) {
+            std::fprintf(stderr, "limit: not a positive number of ms: %s\n", argv[2]);
+            return 1;
+        }
+    }
     char tmpl[] = "/tmp/brovika-stall-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const fs::path root = tmpl;
@@ -213,6 +226,22 @@
         std::printf("longest main-loop stall: %.1f ms while the backup ran, %.1f ms in all\n",
                     stall_during, stall_all);
         if (bench.backup_answer != "ok") status = 1;
+
+        if (limit_ms > 0) {
+            const auto check = [&](const char* what, double worst) {
+                if (worst <= limit_ms) return;
+                std::fprintf(stderr, "%s: %.2f ms while the backup ran, over the limit of %g ms\n",
+                             what, worst, limit_ms);
+                status = 1;
+            };
+            check("main loop", stall_during);
+            for (const auto& probe : bench.probes) {
+                double slowest = 0;
+                for (const auto& [sent, latency] : probe.latency)
+                    if (sent >= from && sent <= to) slowest = std::max(slowest, latency);
+                check(probe.cmd, slowest);
+            }
+        }
     }
     std::error_code ec;
     fs::remove_all(root, ec);
